A send that waits for the line can rest through the very event it waits for. If the TNC lets the line go while the held work is running, SendChar still goes idle and keeps its byte until something else wakes the machine. SendCharWithin has a time limit, but on a quiet line nothing wakes it when that time is up, so it may return far too late. SendChar should send as soon as the held work has returned to an open line, and SendCharWithin should wake at its limit. SendHeld, the pause after each byte and the held work at each wake-up stay as they are.

There are two wait loops here, and both have the same shape: offer the byte with link::WriteByte, do something, then call pc::Idle. Idle rests until the next event when nothing is pending. That is safe only if the event we wait for can still arrive after the rest begins. Neither loop makes sure of that.

In OfferUntilSent the step between the refused offer and the rest is heldWork. The platform takes pending interrupts at every platform call, and the terminal installs WhileLineHolds as held work, which almost certainly makes such calls. So the receive interrupt that carries the TNC's XON can be taken inside the held work. The line is then open, but the loop goes straight into pc::Idle, with nothing left pending. The byte stays here until a key, another received byte or some device event happens to end the rest.

In SendCharWithin the missing event is the time limit itself. The loop compares pc::NowUs() with deadlineUs only after a refused offer, and between two offers it calls pc::Idle. The clock's contract says that an idle machine wakes for a key, a received byte, a signal, a device's timed event or a time requested through pc::WakeAt, and for nothing else. This function requests no such time. On a line that stays silent, the limit passes unnoticed.

An example with numbers: SendCharWithin(core::kXoff, 200) starts when NowUs is 5,000,000, so deadlineUs is 5,200,000. The first offer is refused and the machine rests. If the next event is a byte received at 9,000,000, the present function offers again, is refused again and only then returns false, 3.8 seconds after its limit. With no event at all it does not return. With a wake-up requested for 5,200,000, the rest ends there, the byte is offered one last time, and a refusal gives false at about that moment.

For SendChar, take the byte 65 while an XOFF holds the line. The first WriteByte returns false, held becomes true and the held work runs. Suppose the XON is taken during that work. Today pc::Idle follows, and byte 65 goes out only after the next unrelated event. With a second offer directly after the held work, WriteByte returns true and the byte goes out without a rest.

Calling pc::WakeAt in one loop and adding a second WriteByte to the other would cure both symptoms. I still prefer a single loop, because the rule is the same for both: nothing that can take interrupts should stand unchecked between the last offer and the rest. OfferByte holds that order once, and a small wait object supplies what differs. HeldWait never ends by itself and runs the held work. TimedWait ends at its time and asks for the wake-up. A template parameter is enough for this, so no virtual functions are needed.

I considered running the held work before the offer at each wake-up, which would need only one offer per round. That changes the order callers get today. The held work may send, or may never return, so a byte that the line is ready to take would fall behind nested bytes or not go out at all. Keeping the offer first and repeating it after the work leaves that order alone. The price is a second offer per wake-up when held work is set, and on a transmitter that does not empty, that offer probably costs its full timeout again. Without held work, BeforeRest returns false and the extra offer is skipped.

For the timed wait, the clock is still read after the refused offer, as it is now. Reading it before the offer would close the tiny window between NowUs and Idle, but an offer that itself runs past the limit would then lead to another rest and another offer before the function gives up. I prefer the prompt return. If an XON is taken in exactly that window, the byte goes out at the latest with the offer that follows the wake-up at the limit. The limit also cannot cut short an offer that is already under way inside WriteByte.

The wake-up is requested only after a first refusal with time remaining, and only once per wait. Each request is served once, so an earlier wake-up by a key leaves it in force, and repeating it every round would only pile up requests. A limit of 0 still means one offer and no rest. If the byte goes out early, the request stays behind and causes one spare wake-up later, which loops around pc::Idle should tolerate. It still has to be checked that pc::WakeAt keeps requests from other parts of the program alongside this one.

The held mark needs care, because terminal.cpp reads SendHeld to decide what Alt-X does. HeldWait saves the outer value and restores it in its destructor, as HeldMark does, so nested sends and a program end that leaves the wait still restore it. SendChar creates the object as a temporary in the call to OfferByte, so it is destroyed before PaceDelay runs and the pause is still not reported as held. TimedWait does not touch held, so SendHeld keeps its meaning of a waiting SendChar.

The comment at the top of the file also needs correcting. It says that everything passes through SendChar and that the byte is offered until it goes out, which is not true of SendCharWithin, where the byte may not go out at all. The pause belongs only to a byte that was sent, and both functions keep it that way.

Tests under the virtual clock should pin both cases. One holds the line, lets the held work take the XON with no later event scheduled, and expects the byte to go out once and SendHeld to be false afterwards. The other holds a silent line, calls SendCharWithin with 200 and expects false at about 200 ms of virtual time. A third should press a key before the limit and check that the wait still ends at the limit.

@@ -1,6 +1,7 @@
-// Everything the program sends to the TNC passes through SendChar: the byte is offered to
-// the driver until the handshake lets it through, so it goes out exactly once, and a pause
-// follows it. Also the speaker tone and the terminal window.
+// Everything the program sends to the TNC passes through SendChar or, with a time limit,
+// SendCharWithin: the byte is offered to the driver until the handshake lets it through or
+// the limit has passed, so it never goes out twice, and a pause follows a byte that went
+// out. Also the speaker tone and the terminal window.
 #include "output/output.h"
 
 #include "core/settings.h"
@@ -19,6 +20,8 @@
 // far below the 1.04 ms one character takes at 9600 bit/s.
 constexpr uint32_t kPaceUsPerCount = 1;
 
+constexpr uint64_t kUsPerMs = 1000;
+
 constexpr int kTerminalLeft = 1;
 constexpr int kTerminalTop = 1;
 constexpr int kTerminalRight = 80;
@@ -27,44 +30,75 @@
 HeldWork heldWork = nullptr;
 bool held = false;
 
-// Marks a SendChar that waits for the line, and puts the mark of an outer one back when it
-// is done (the held work may send, and wait, in its turn), also when the program's end
-// leaves the wait for good.
-class HeldMark {
+// The two kinds of wait for the line. Over tells after a refused offer whether to give up;
+// BeforeRest does what is due before the machine rests, and tells whether the line may have
+// opened meanwhile, so that the byte is worth another offer first.
+
+// The wait of a SendChar: without end, with the program's held work at every wake-up. It
+// marks the SendChar as held, and puts the mark of an outer one back when it is done (the
+// held work may send, and wait, in its turn), also when the program's end leaves the wait
+// for good.
+class HeldWait {
  public:
-  HeldMark() : outer_(held) {}
-  ~HeldMark() { held = outer_; }
-  HeldMark(const HeldMark&) = delete;
-  HeldMark& operator=(const HeldMark&) = delete;
+  HeldWait() : outer_(held) {}
+  ~HeldWait() { held = outer_; }
+  HeldWait(const HeldWait&) = delete;
+  HeldWait& operator=(const HeldWait&) = delete;
+
+  bool Over() const { return false; }
+  bool BeforeRest() {
+    held = true;
+    if (heldWork == nullptr) return false;
+    heldWork();
+    return true;
+  }
 
  private:
   bool outer_;
 };
 
-// While the line holds us (XOFF, CTS/DSR off, a transmitter that does not empty) the host
-// CPU rests between offers, and the program's held work runs at every wake-up.
-void OfferUntilSent(uint8_t ch) {
-  HeldMark mark;
+// The wait of a SendCharWithin: up to a time limit. An idle machine does not wake because
+// time has passed, so the limit is asked for as a wake-up, once: the request stays in force
+// when something else ends a rest earlier.
+class TimedWait {
+ public:
+  explicit TimedWait(uint32_t ms) : endUs_(pc::NowUs() + uint64_t{ms} * kUsPerMs) {}
+
+  bool Over() const { return pc::NowUs() >= endUs_; }
+  bool BeforeRest() {
+    if (!wakeAsked_) pc::WakeAt(endUs_);
+    wakeAsked_ = true;
+    return false;
+  }
+
+ private:
+  uint64_t endUs_;
+  bool wakeAsked_ = false;
+};
+
+// Offers the byte until the line takes it or the wait is over; whether it went out. While
+// the line holds us (XOFF, CTS/DSR off, a transmitter that does not empty) the host CPU
+// rests between offers. The held work may itself take the interrupt that opens the line,
+// and a rest would then last until some other event: hence the second offer before it.
+template <typename Wait>
+bool OfferByte(uint8_t ch, Wait&& wait) {
   while (!link::WriteByte(ch)) {
-    held = true;
-    if (heldWork != nullptr) heldWork();
+    if (wait.Over()) return false;
+    if (wait.BeforeRest() && link::WriteByte(ch)) return true;
     pc::Idle();
   }
+  return true;
 }
 
 }  // namespace
 
 void SendChar(uint8_t ch) {
-  OfferUntilSent(ch);
+  OfferByte(ch, HeldWait());  // the held mark is gone again before the pause
   PaceDelay();
 }
 
 bool SendCharWithin(uint8_t ch, uint32_t ms) {
-  const uint64_t deadlineUs = pc::NowUs() + uint64_t{ms} * 1000;
-  while (!link::WriteByte(ch)) {
-    if (pc::NowUs() >= deadlineUs) return false;
-    pc::Idle();
-  }
+  if (!OfferByte(ch, TimedWait(ms))) return false;
   PaceDelay();
   return true;
 }
